The search grid's pop-up menu looks the same whatever row it is opened on. On an empty result it still offers commands that need a product, and "Muadillerini Göster" is offered for a product without equivalents and then silently does nothing. It also does not say which product it acts on, and complementary products have no menu command.

While the menu is open, it should name the focused product, grey out the commands that row cannot serve, and offer the complementary products when the row has some. The grid's shortcut keys must keep working once the menu closes.

The constructor builds the pop-up menu once, through `eylem`, and from then on only the visibility of some actions changes. `yetkileriUygula` shows or hides `mMuadiller` by the customer's permission, and `mStokHareket` starts hidden. Neither looks at the focused row. The right-click handler only maps the position and calls `popup`, so the menu opens identically over an empty grid, over a product with equivalents and over one without.

The clearest symptom is in `muadilleriGoster`. It runs `muadilleriAc` only when there is a row and its MUADIL field is above 0; otherwise it returns without a word. That is right for a key press, but in a menu it means an item that looks available and does nothing. The commands that need a row behave the same way on a closed or empty result, because the class promises that they do nothing there.

A second gap is that the menu does not say which product it concerns. The row commands work on the focused row, not on the mouse position. A right click in the empty area under the last row probably leaves the focus where it was, so the command applies to a row the user did not point at. A heading with the stock code and name settles that without changing which row is used.

The third gap is the complementary products. The double-click code already reads TAMAMLAYICI into a `SatirOzeti`, and `ciftTiklamaEylemi` opens the view when that column is clicked on a suitable row. The menu has entries for pictures and equivalents but none for this, so the user has to find the icon column, which their column switches may have hidden. `CariYetkileri` has no permission for complementary products, so there is no flag for the new command to follow.

I want each action to state its need where it is created. `gerektirir` stores a `Gereken` value as a dynamic property on the action: `Satir` for commands that need any focused row, `Muadil` for the one that needs equivalents. An unmarked action reads as 0, which is `Hicbiri`, so "Alan Ayarları", "Excel'e Aktar" and the customer-wide order balances are left alone. The alternative is a separate list of object names, but that would have to be kept in step with the constructor by hand.

I use the enabled state rather than visibility. Visibility already carries the permission, the user type and the hidden "Stok Hareket", and `mStokHareket->isVisible()` is also passed to the equivalents dialog. If the row changed visibility as well, one meaning would overwrite the other. Greying an item also keeps the menu's entries in place from one row to the next.

The enabled state has a catch: a disabled `QAction` does not fire its shortcut. If the menu were opened on a product without equivalents and the action stayed disabled, Ctrl+D would remain dead on the next product that has some. So the marked actions are disabled only while the menu is open, and `SatirBolumu::kapat` enables them again on `aboutToHide`. Enabling an action that is hidden does not make it take keys, so the permission still holds.

The heading, its separator and the complementary command go into the menu on `aboutToShow` and come out on `aboutToHide`. The closed menu therefore keeps the same actions in the same order, which matters because `menu()` is public and a caller may go through them. The objects belong to a small `QObject` whose parent is the menu, so they live as long as it does. Hooking `aboutToShow` rather than the right-click handler also covers a caller that opens the menu itself.

`QMenu` hides before it triggers the chosen action, so the complementary command has already left the menu when its slot runs. That is harmless: the action object still exists and its connection is its own. The slot asks `satir` again instead of remembering the row from the opening. `ac` starts by calling `kapat`, so a second opening without a close in between also begins from the normal state.

The heading text needs some care. `QMenu` reads an ampersand as a mnemonic and a tab as the start of the shortcut column, and product names are free text. `simplified` turns tabs and line breaks into single spaces, and `elidedText` limits the heading to 360 pixels. Ampersands are doubled after that, since eliding afterwards could cut a pair in half.

The row's facts should have one source. The four reads in `ciftTiklandi` move unchanged into `satirOzeti`, which the menu uses too, and `muadilleriGoster` asks `sunulur` with `Gereken::Muadil`, which is still MUADIL above 0. For the complementary command I ask `ciftTiklamaEylemi` about the `Tamamlayici` column, so the menu offers it exactly when a double click on that column would open it. I do not grey "Resim Göster" for a row without a picture, because the picture dialog can page on to other rows and the command probably opens it for any row today.

Take a focused row with STOK_KODU "F&G 10", STOK_ADI "Balata", MUADIL 0 and TAMAMLAYICI 1. Today the menu has no heading, "Muadillerini Göster" is enabled and choosing it does nothing, and complementary products are not mentioned. With the change the action text of the heading is "F&&G 10 Balata", which displays as "F&G 10 Balata". "Muadillerini Göster" is grey, and the complementary command stands just after it.

Now take an empty result, where `satir` gives -1. Today "Stok Kodu Kopyala" and "Takip Listesine Ekle" are both enabled there. With the change `ozet` stays empty, so `sunulur` returns false for every marked action and `ac` returns before adding a heading or the complementary command. The column settings stay available, which is useful precisely when nothing has been found.

A test should emit or cause `aboutToShow` with an empty result, with a row whose MUADIL is 0 and with one whose MUADIL is 1, and check the enabled states and the heading. It should then close the menu and check that the action list equals the one before opening and that `mnMuadiller` is enabled again. A row with TAMAMLAYICI 1 and one with 0 pin down the new command, and a name with an ampersand pins down the heading's escaping. Opening twice in a row should still give a single heading.

@@ -4,7 +4,9 @@
  * and, when it has a key, attaches it to the grid as a widget shortcut. Enter and double clicks
  * arrive through AramaIzgarasi's signals. Row commands take the focused row from satir and read
  * fields by name from the model. Equivalent and complementary searches set a one-off panel value,
- * run the page's search and clear the value again.
+ * run the page's search and clear the value again. While the menu is open it fits the focused row:
+ * a heading names the product, commands the row cannot serve are greyed, and the complementary
+ * products are offered when there are some. SatirBolumu undoes all of this as the menu closes.
  */
 #include "aramamenusu.h"
 
@@ -29,10 +31,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <optional>
+
 namespace b2b {
 
 namespace {
@@ -42,6 +48,19 @@
 
 // The user type compared with KullaniciTipi; only this type sees "Excel'e Aktar".
 constexpr int kOfisPersoneli = 2;
+
+// Widest product heading of the open menu, in pixels; a longer one is elided.
+constexpr int kBaslikGenisligi = 360;
+
+// The dynamic property in which an action keeps its Gereken value.
+constexpr char kGerekenOzelligi[] = "gereken";
+
+/** What the focused row must have for the open menu to offer an action. */
+enum class Gereken {
+    Hicbiri, ///< always offered; an action without the property reads as this
+    Satir,   ///< any focused row
+    Muadil   ///< a row with equivalents
+};
 
 // Maps a grid column's component name to the kind of column double-clicked; every other name is
 // Diger.
@@ -56,6 +75,121 @@
     return TiklananKolon::Diger;
 }
 
+// The row facts that the double-click rule and the open menu need: a picture flag (IMG equal to
+// 1), the equivalent and complementary counts, and the stock balance.
+SatirOzeti satirOzeti(const AramaSonucModeli &model, int satir)
+{
+    return {model.deger(satir, QStringLiteral("IMG")).toInt() == 1,
+            model.deger(satir, QStringLiteral("MUADIL")).toInt(),
+            model.deger(satir, QStringLiteral("TAMAMLAYICI")).toInt(),
+            model.deger(satir, QStringLiteral("STOK_BAKIYE")).toDouble()};
+}
+
+// Marks the action with its need and hands it back, so that the mark stands where it is created.
+QAction *gerektirir(Gereken gereken, QAction *a)
+{
+    a->setProperty(kGerekenOzelligi, int(gereken));
+    return a;
+}
+
+Gereken gerekeni(const QAction *a)
+{
+    return Gereken(a->property(kGerekenOzelligi).toInt());
+}
+
+// Whether a row serves the need; ozet is empty when no row has the focus.
+bool sunulur(Gereken gereken, const std::optional<SatirOzeti> &ozet)
+{
+    switch (gereken) {
+    case Gereken::Satir:
+        return ozet.has_value();
+    case Gereken::Muadil:
+        return ozet.has_value() && ozet->muadil > 0;
+    case Gereken::Hicbiri:
+        break;
+    }
+    return true;
+}
+
+// The product as menu text. A tab would start the shortcut column, so white space is simplified;
+// ampersands are doubled last, as eliding could otherwise split a pair.
+QString baslikMetni(const QString &stokKodu, const QString &stokAdi, const QFontMetrics &olcu)
+{
+    const QString metin = (stokKodu + QLatin1Char(' ') + stokAdi).simplified();
+    QString baslik = olcu.elidedText(metin, Qt::ElideRight, kBaslikGenisligi);
+    baslik.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return baslik;
+}
+
+/**
+ * The part of the menu that depends on the focused row. It is there only while the menu is open:
+ * a closed menu has its fixed actions, all enabled, since a disabled action takes no key.
+ */
+class SatirBolumu : public QObject
+{
+public:
+    /** The heading goes before ilkEylem, the complementary command before sonraki. */
+    SatirBolumu(QMenu &menu, QAction *ilkEylem, QAction *sonraki)
+        : QObject(&menu)
+        , mMenu(menu)
+        , mIlkEylem(ilkEylem)
+        , mSonraki(sonraki)
+        , mBaslik(new QAction(this))
+        , mCizgi(new QAction(this))
+        , mTamamlayici(new QAction(QStringLiteral("Tamamlayıcılarını Göster"), this))
+    {
+        mBaslik->setObjectName(QStringLiteral("mnSatirBaslik"));
+        mBaslik->setEnabled(false);
+        mCizgi->setSeparator(true);
+        mTamamlayici->setObjectName(QStringLiteral("mnTamamlayicilar"));
+    }
+
+    QAction *tamamlayici() const { return mTamamlayici; }
+
+    /** Fits the menu to the row; an empty ozet stands for no row. */
+    void ac(const std::optional<SatirOzeti> &ozet, const QString &stokKodu, const QString &stokAdi)
+    {
+        // The menu may be opened again without having been closed.
+        kapat();
+        const QList<QAction *> eylemler = mMenu.actions();
+        for (QAction *a : eylemler) {
+            if (gerekeni(a) != Gereken::Hicbiri)
+                a->setEnabled(sunulur(gerekeni(a), ozet));
+        }
+        if (!ozet)
+            return;
+        QFont yazi = mMenu.font();
+        yazi.setBold(true);
+        mBaslik->setFont(yazi);
+        mBaslik->setText(baslikMetni(stokKodu, stokAdi, QFontMetrics(yazi)));
+        mMenu.insertAction(mIlkEylem, mBaslik);
+        mMenu.insertAction(mIlkEylem, mCizgi);
+        // Offered exactly when a double click on the complementary column would open the view.
+        if (ciftTiklamaEylemi(TiklananKolon::Tamamlayici, *ozet, false) == SatirEylemi::Tamamlayici)
+            mMenu.insertAction(mSonraki, mTamamlayici);
+    }
+
+    /** Back to the fixed actions, with their keys working. */
+    void kapat()
+    {
+        for (QAction *a : {mBaslik, mCizgi, mTamamlayici})
+            mMenu.removeAction(a);
+        const QList<QAction *> eylemler = mMenu.actions();
+        for (QAction *a : eylemler) {
+            if (gerekeni(a) != Gereken::Hicbiri)
+                a->setEnabled(true);
+        }
+    }
+
+private:
+    QMenu &mMenu;
+    QAction *mIlkEylem;
+    QAction *mSonraki;
+    QAction *mBaslik;
+    QAction *mCizgi;
+    QAction *mTamamlayici;
+};
+
 } // namespace
 
 AramaMenusu::AramaMenusu(AramaSayfasi &sayfa, const AramaBaglami &baglam)
@@ -67,32 +201,56 @@
     mMenu->setObjectName(QStringLiteral("pmArama"));
     // Passes no slot, so eylem does not connect the action; it is connected directly to the page's
     // KolonAyarlari instead.
-    connect(eylem(QStringLiteral("Alan Ayarları"), "mnAlanAyarlari", nullptr), &QAction::triggered, &mSayfa,
-            &AramaSayfasi::KolonAyarlari);
+    QAction *alanAyarlari = eylem(QStringLiteral("Alan Ayarları"), "mnAlanAyarlari", nullptr);
+    connect(alanAyarlari, &QAction::triggered, &mSayfa, &AramaSayfasi::KolonAyarlari);
     // Ctrl+R belongs to the main window, which calls resimGoster; the menu only names the key,
     // as a second shortcut on the same key would leave both ambiguous.
-    eylem(QStringLiteral("Resim Göster\tCtrl+R"), "mnResimGoster", &AramaMenusu::resimGoster);
-    mMuadiller = eylem(QStringLiteral("Muadillerini Göster"), "mnMuadiller", &AramaMenusu::muadilleriGoster,
-                       QKeySequence(Qt::CTRL | Qt::Key_D));
+    gerektirir(Gereken::Satir,
+               eylem(QStringLiteral("Resim Göster\tCtrl+R"), "mnResimGoster", &AramaMenusu::resimGoster));
+    mMuadiller = gerektirir(Gereken::Muadil,
+                            eylem(QStringLiteral("Muadillerini Göster"), "mnMuadiller",
+                                  &AramaMenusu::muadilleriGoster, QKeySequence(Qt::CTRL | Qt::Key_D)));
     mExcelAktar = eylem(QStringLiteral("Excel'e Aktar"), "mnExcelAktar", &AramaMenusu::excelAktar);
-    eylem(QStringLiteral("Cari Bazda Stok Hareket"), "mnCariStokHareket", &AramaMenusu::cariStokHareket,
-          QKeySequence(Qt::CTRL | Qt::Key_W));
-    mStokHareket = eylem(QStringLiteral("Stok Hareket"), "mnStokHareket", &AramaMenusu::stokHareket,
-                         QKeySequence(Qt::CTRL | Qt::Key_Q));
+    gerektirir(Gereken::Satir,
+               eylem(QStringLiteral("Cari Bazda Stok Hareket"), "mnCariStokHareket", &AramaMenusu::cariStokHareket,
+                     QKeySequence(Qt::CTRL | Qt::Key_W)));
+    mStokHareket = gerektirir(Gereken::Satir,
+                              eylem(QStringLiteral("Stok Hareket"), "mnStokHareket", &AramaMenusu::stokHareket,
+                                    QKeySequence(Qt::CTRL | Qt::Key_Q)));
     // Starts hidden. Its visibility is also passed to the equivalents dialog, in muadilPenceresi.
     mStokHareket->setVisible(false);
-    eylem(QStringLiteral("Stok Kodu Kopyala"), "mnStokKoduKopyala", &AramaMenusu::kopyala,
-          QKeySequence(Qt::CTRL | Qt::Key_C));
-    eylem(QStringLiteral("Takip Listesine Ekle"), "akipListesineEkle1", &AramaMenusu::takipListesineEkle);
+    gerektirir(Gereken::Satir,
+               eylem(QStringLiteral("Stok Kodu Kopyala"), "mnStokKoduKopyala", &AramaMenusu::kopyala,
+                     QKeySequence(Qt::CTRL | Qt::Key_C)));
+    gerektirir(Gereken::Satir, eylem(QStringLiteral("Takip Listesine Ekle"), "akipListesineEkle1",
+                                     &AramaMenusu::takipListesineEkle));
     // The three sales-representative actions are kept together so kullaniciyaGore can show or hide
-    // them as one.
-    mPlasiyerEylemleri = {eylem(QStringLiteral("Stok Bazında Sipariş Bakiyelerini Göster"), "mnStokSiparisBakiyeleri",
-                                &AramaMenusu::siparisBakiyeleri),
+    // them as one. The customer's order balances need no row.
+    mPlasiyerEylemleri = {gerektirir(Gereken::Satir,
+                                     eylem(QStringLiteral("Stok Bazında Sipariş Bakiyelerini Göster"),
+                                           "mnStokSiparisBakiyeleri", &AramaMenusu::siparisBakiyeleri)),
                           eylem(QStringLiteral("Cari Bazında Sipariş Bakiyelerini Göster"), "mmSiparisBakiyeCari",
                                 &AramaMenusu::cariSiparisBakiyeleri),
-                          eylem(QStringLiteral("Ürün Sepet Müşteri Listesi"), "mnUrunSepetListesi",
-                                &AramaMenusu::sepetListesi)};
+                          gerektirir(Gereken::Satir,
+                                     eylem(QStringLiteral("Ürün Sepet Müşteri Listesi"), "mnUrunSepetListesi",
+                                           &AramaMenusu::sepetListesi))};
     kullaniciyaGore();
+
+    // Owned by the menu. The complementary command stands right after the equivalents.
+    auto *bolum = new SatirBolumu(*mMenu, alanAyarlari, mExcelAktar);
+    connect(bolum->tamamlayici(), &QAction::triggered, this, [this] {
+        const int s = satir();
+        if (s >= 0)
+            tamamlayicilariAc(s);
+    });
+    connect(mMenu, &QMenu::aboutToShow, this, [this, bolum] {
+        const int s = satir();
+        std::optional<SatirOzeti> ozet;
+        if (s >= 0)
+            ozet = satirOzeti(mSayfa.izgara().model(), s);
+        bolum->ac(ozet, alan(s, QStringLiteral("STOK_KODU")), alan(s, QStringLiteral("STOK_ADI")));
+    });
+    connect(mMenu, &QMenu::aboutToHide, this, [bolum] { bolum->kapat(); });
 
     QTableView &tablo = mSayfa.izgara().tablo();
     tablo.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -132,7 +290,8 @@
 
 void AramaMenusu::yetkileriUygula(const CariYetkileri &yetkiler)
 {
-    // A hidden action takes no key either.
+    // A hidden action takes no key either. Visibility is the permission alone; whether the focused
+    // row has equivalents only greys the action while the menu is open.
     mMuadiller->setVisible(yetkiler.MUADIL_GOSTER);
 }
 
@@ -164,14 +323,9 @@
 
 void AramaMenusu::ciftTiklandi(int satir, const QString &kolonAdi)
 {
-    const AramaSonucModeli &model = mSayfa.izgara().model();
-    // The row facts the double-click rule needs: a picture flag (IMG equal to 1), the equivalent
-    // and complementary counts, and the stock balance. ciftTiklamaEylemi chooses the action from
-    // these, the column kind and YoksaMuadilGoster.
-    const SatirOzeti ozet{model.deger(satir, QStringLiteral("IMG")).toInt() == 1,
-                          model.deger(satir, QStringLiteral("MUADIL")).toInt(),
-                          model.deger(satir, QStringLiteral("TAMAMLAYICI")).toInt(),
-                          model.deger(satir, QStringLiteral("STOK_BAKIYE")).toDouble()};
+    // ciftTiklamaEylemi chooses the action from the row facts, the column kind and
+    // YoksaMuadilGoster.
+    const SatirOzeti ozet = satirOzeti(mSayfa.izgara().model(), satir);
     switch (ciftTiklamaEylemi(kolonTuru(kolonAdi), ozet, mBaglam.props.YoksaMuadilGoster)) {
     case SatirEylemi::Resim:
         // Opened with paging, so the picture dialog can move through the result's rows.
@@ -239,8 +393,9 @@
 void AramaMenusu::muadilleriGoster()
 {
     const int s = satir();
-    // Does nothing for a row with no equivalents.
-    if (s >= 0 && mSayfa.izgara().model().deger(s, QStringLiteral("MUADIL")).toInt() > 0)
+    // Does nothing for a row with no equivalents: the open menu greys the command by the same
+    // condition, but the key arrives here for any row.
+    if (s >= 0 && sunulur(Gereken::Muadil, satirOzeti(mSayfa.izgara().model(), s)))
         muadilleriAc(s);
 }
 
